On the destination page, Browse builds a wrong path when the user picks the company folder that normally holds the product's folder. The company folder is repeated, so the product would be installed one level too deep. Picking that folder should give the product's folder directly inside it. Choosing another parent folder, or the product's own folder, should give the same result as today.

btnBrowseClick cleans the chosen path and then makes one decision. If the last component equals SetupPlan::ProductName(), the path is kept; otherwise the whole of SetupPlan::FolderBelowProgramsRoot() is appended. That value has two parts, a company folder and the product folder inside it, which I write here as Company/Product. The present test recognises the second part and treats everything else as a plain parent, including a folder that already is the first part.

For example, choosing /opt gives /opt/Company/Product, which is right. Choosing /opt/Company gives /opt/Company/Company/Product, which is not what anyone wants. The case is also easy to reach, because the chooser opens at ExistingAncestor(Folder()). If the entry is /opt/Company/Product and only /opt/Company exists, Browse opens in the company folder, and simply confirming it produces the doubled path. The user can correct the text by hand, but a long path makes the repetition easy to miss.

I want the choice to be completed only by what is missing from it. The company part can be compared with SetupPlan::CompanyName(), but then the code relies on that text matching the first part of FolderBelowProgramsRoot(). Taking both parts from FolderBelowProgramsRoot() with QFileInfo avoids that assumption: path() gives Company and fileName() gives Product. The decision then has three outcomes, so I move it into a small function beside ExistingAncestor, which leaves the click handler with the chooser and the setText call. Removing a repeated component after joining is a worse option, because it would also alter a path in which the user really has two equal folder names.

The comparison has to match a whole component. I therefore look for a slash followed by Company at the end of the cleaned path, so /opt/MyCompany is still an ordinary parent and becomes /opt/MyCompany/Company/Product. Cleaning comes first, so a trailing slash does not hide the match. With the new lines /opt/Company gives /opt/Company/Product, while /opt still gives /opt/Company/Product and /opt/Company/Product is still kept. The product-name test stays first and unchanged, so a folder with the product's name is accepted wherever it lies. Choosing the root still works, because the joined path is cleaned again and the double slash disappears. The comparison is case-sensitive, as the existing one for the product name is.

A test can queue a folder with UiTest::QueueExistingDirectory, click btnBrowse and read edtDestination. It should pin down the company folder, with and without a trailing slash, and a folder whose name merely ends in the company's name. A plain parent and the product folder belong there too, since their results must not move. A cancelled chooser returns before any of this and leaves the entry alone.

@@ -61,6 +61,21 @@
     path = parent;
   }
   return path;
+}
+
+// The installation folder for a folder chosen with Browse: the chosen folder completed by the parts of
+// FolderBelowProgramsRoot that it does not end with yet.
+QString InstallFolderFor(const QString& chosen) {
+  const QString folder = QDir::cleanPath(chosen);
+  // A folder whose name is already the product name is kept as chosen.
+  if (QFileInfo(folder).fileName() == SetupPlan::ProductName()) return folder;
+  const QString below = SetupPlan::FolderBelowProgramsRoot();
+  // The company folder gets only the product's folder, so that its own name is not repeated. The
+  // slash in front makes the comparison match a whole folder name.
+  const QString companyEnd = QLatin1Char('/') + QFileInfo(below).path();
+  const QString missing = folder.endsWith(companyEnd) ? QFileInfo(below).fileName() : below;
+  // Cleaned again because the root already ends with a slash.
+  return QDir::cleanPath(folder + QLatin1Char('/') + missing);
 }
 
 }  // namespace
@@ -227,14 +242,9 @@
   // usually does not exist yet. A cancelled chooser leaves the entry unchanged.
   const auto chosen = Ui::GetExistingDirectory(this, ExistingAncestor(Folder()));
   if (!chosen) return;
-  // Like most installers, a chosen parent folder gets the product's own folder inside it.
-  QString folder = QDir::cleanPath(*chosen);
-  // Choosing "/opt" adds FolderBelowProgramsRoot below it. A folder whose name is already the
-  // product name is kept as chosen.
-  if (QFileInfo(folder).fileName() != SetupPlan::ProductName()) {
-    folder = QDir::cleanPath(folder + QLatin1Char('/') + SetupPlan::FolderBelowProgramsRoot());
-  }
-  edtDestination->setText(folder);
+  // Like most installers, a chosen parent folder gets the product's own folder inside it. For
+  // example, choosing "/opt" adds the whole of FolderBelowProgramsRoot below it.
+  edtDestination->setText(InstallFolderFor(*chosen));
 }
 
 void TDestinationDialog::ShowSpace() {
